The event leaderboard flow test checks the list's contents only loosely: it looks for the last entrant's name somewhere among the rows, so misplaced or missing entrants on either page would pass. It also stops once the player's own row is in view and back has led to the details. I want the test to check that the entrants are listed in rank order on the first page and on the full board, that scrolling back up brings the pinned row back, and that reopening the board from the details starts again at the first page. These are the parts of paging most likely to break unnoticed.

The content check at the end of the flow is weaker than its comment. The comment promises rows by rank, each named as the server knows the entrant, but the loop below it compares each label with `names[OTHERS - 1]` alone and sets `named` on any match. It never reads a position, so neither order nor completeness is tested.

Two example inputs show the gap. With `OTHERS` at 34, the loop compares labels only with `names[33]`. If the rows for `names[2]` and `names[3]` swap places, `named` still becomes true and the test passes. If the second page draws the last entrant but loses `names[30]`, the test passes as well. A comparison of the whole list of names, read from the top row down, fails in both cases and prints the two differing sequences.

The expected order is already available. The entrants' scores are assigned in increasing order of time and their names are appended in that same order, with the player's own rank left free between them. So `names` is already the ranking without the player, and its first 25 elements are the entrants of the first page, because the player stands at rank 30.

To read the list, I collect the labels of the inner layer whose text is one of the entrants' names, sort them by descending y and return their texts. A vertical list puts lower ranks further down, so descending y is rank order. Filtering by known names keeps scores and any other labels out of the result, and it leaves the player's own row out too, provided the guest's name differs from those of the entrants, which is probably so.

I considered computing an expected y for each rank from the row step and comparing positions. That would tie the test to layout numbers and to the anchor of each element, and a harmless change of spacing would break it. I also considered relying on child order, but children are ordered by local z and arrival, which says when a row was made and not where it stands. Sorting by position tests what the player sees and nothing more.

The first page deserves the same check, and it is cheap there. When the board has settled at a highest rank of 25, the list should name exactly the first 25 entrants, the player should have no row in the list yet, and the controller should not consider the end reached, since a full page says nothing about what follows. Today the only evidence about that page's rows is the maximum rank.

Rows are made over several frames, so the full comparison must not run while some are still queued. The drag loop stops as soon as the player's row is highlighted, and rank 30 can be there before rank 35. I therefore wait until `hasPendingRows` is false before the checks on the full board. The existing expectations that follow, such as the maximum rank of `OTHERS + 1`, only become steadier from that wait.

The flow also tests the pinned copy in one direction only. It is visible at the bottom on the first page and hidden once the own row is in view, but nothing shows that it returns. A board that hides the copy once and for all would pass today. Dragging the other way, from y 450 to y 150, moves the content down, so the own row leaves through the lower edge and the bottom copy has to reappear while the top copy stays hidden.

For that step I also compare the own row's on-screen y with the value measured when it was in view. If the copy came back while the row had not moved down, the reappearance would have the wrong cause. The maximum rank should stay at 35 as well, because scrolling back must not discard loaded rows. I make no claim about the highlight at that point, since whether it is hidden or merely out of view is a detail of the screen.

The last gap is the second visit. The leaderboard controller is a singleton that remembers whether the end was reached, and each visit is meant to build a new board starting at ranks 1 to 25. At the end of the present flow that memory says the end was reached, which is exactly the state in which a forgotten reset would stop later pages from loading. Opening the board once more and expecting the first 25 names, the same own rank, the pinned bottom row and an end not yet reached covers this without another sign-up.

I prefer to continue this flow over adding a separate test. Setting it up means signing up and entering 34 players, and the second visit needs precisely the state the first one leaves behind. The cost is a longer test, so each stage gets its own comment and the failure messages say which stage went wrong.

Going through the details again would make a third copy of the same wait, and the wait for the first page would appear twice, as would the drag loop. I move these three into the fixture as small helpers. The conditions stay the same: the details enabled with the given button shown, and the board enabled at rank 25 with no rows pending. The drag loop keeps its limit of 20 drags and its half second after each, and the page size gets a named constant beside the other two, because it is now used in more than one place. I keep it as a number of the test's own and do not borrow the controller's page size, so that an accidental change there is noticed.

What the test should pin down, then, is the order and completeness of both pages, the pinned row in both directions, and a fresh start on reopening. The existing checks on rank, score, highlight and panels stay as they are, and the single-name search is contained in the comparison with all of `names`. The file's opening comment describes the journey step by step, so it has to mention the scroll back and the second opening too.

@@ -2,7 +2,8 @@
 // entrants and the player finished runs (the player's time the 30th), the board opened from the
 // event's details shows the first 25 ranks with the player's row pinned at the bottom, the
 // player's finger scrolls it down until the next page comes and the player's own row, highlighted,
-// is in view, and back returns to the details.
+// is in view, then up again until the pinned row is back; back returns to the details, from where
+// the board opens anew on its first page.
 #include <json/json.h>
 
 #include "engine/scene/Label.h"
@@ -29,6 +30,7 @@
 
 constexpr int OTHERS = 34;
 constexpr int OWN_RANK = 30;
+constexpr int FIRST_PAGE = 25;
 
 class EventLeaderboardFlowTest : public GameDriver {
   protected:
@@ -38,6 +40,43 @@
     void finish(long long runId, int milliseconds) {
         server::Database database(serverDatabasePath());
         server::CompetitionStore(database).finishRun(runId, milliseconds);
+    }
+    // Until the event's details take input and show that button.
+    bool untilDetails(const std::string& button) {
+        return until([&button] {
+            auto* details = dynamic_cast<Details*>(view());
+            return details && details->isEnabled() && isShown(button);
+        });
+    }
+    // Until the board takes input and shows the whole first page and nothing beyond it.
+    bool untilFirstPage() {
+        return until([] {
+            return board() && board()->isEnabled() && board()->getMaxRank() == FIRST_PAGE &&
+                   !board()->hasPendingRows();
+        });
+    }
+    // Drags the list from one point to the other until the condition holds, 20 times at most.
+    void dragUntil(const engine::Vec2& from, const engine::Vec2& to, const std::function<bool()>& condition) {
+        for (int i = 0; i < 20 && !condition(); ++i) {
+            drag(from, to);
+            seconds(0.5f);
+        }
+    }
+    // Those of the names that the rows of the list show, from the top row down.
+    static std::vector<std::string> listed(const std::vector<std::string>& names) {
+        std::vector<engine::Label*> labels;
+        for (engine::Node* child : board()->getScrollLayer()->getInternalLayer()->getChildren()) {
+            auto* label = dynamic_cast<engine::Label*>(child);
+            if (label && std::find(names.begin(), names.end(), label->getString()) != names.end())
+                labels.push_back(label);
+        }
+        std::sort(labels.begin(), labels.end(), [](const engine::Node* a, const engine::Node* b) {
+            return a->getPositionY() > b->getPositionY();
+        });
+        std::vector<std::string> shown;
+        for (engine::Label* label : labels)
+            shown.push_back(label->getString());
+        return shown;
     }
     // The on-screen y of a row of the list.
     static float onScreen(const engine::Node* row) {
@@ -77,10 +116,7 @@
     ASSERT_TRUE(menu && !menu->getChildren().empty());
     seconds(0.3f);
     tap(centreOf(menu->getChildren()[0]));
-    ASSERT_TRUE(until([] {
-        auto* details = dynamic_cast<Details*>(view());
-        return details && details->isEnabled() && isShown(Details::PLAY_BUTTON);
-    })) << "on " << screen();
+    ASSERT_TRUE(untilDetails(Details::PLAY_BUTTON)) << "on " << screen();
 
     // The player's own run, entered from the details (the first entry is free).
     seconds(1.0f);
@@ -89,14 +125,11 @@
     finish(event->getMatchId(), 40000 + OWN_RANK * 1000);
     MiniGameCompetitionInformationScreenState::getInstance()->setMiniGameCompetition(event);
     ScreenState::changeState(MiniGameCompetitionInformationScreenState::getInstance());
-    ASSERT_TRUE(until([] {
-        auto* details = dynamic_cast<Details*>(view());
-        return details && details->isEnabled() && isShown(Details::LEADERBOARD_BUTTON);
-    })) << "on " << screen();
+    ASSERT_TRUE(untilDetails(Details::LEADERBOARD_BUTTON)) << "on " << screen();
     seconds(0.5f);
 
     ASSERT_TRUE(press(Details::LEADERBOARD_BUTTON));
-    ASSERT_TRUE(until([] { return board() && board()->isEnabled() && board()->getMaxRank() == 25 && !board()->hasPendingRows(); })) << "on " << screen();
+    ASSERT_TRUE(untilFirstPage()) << "on " << screen();
     EXPECT_EQ(board()->getOwnRank(), OWN_RANK);
     EXPECT_EQ(board()->getOwnScore(), 40000 + OWN_RANK * 1000);
     ASSERT_TRUE(board()->getBottomPanelLayer());
@@ -104,14 +137,16 @@
     EXPECT_FALSE(board()->getTopPanelLayer()->isVisible());
     seconds(1.0f);
     screenshot("events-leaderboard.png");
+    const std::vector<std::string> firstPage(names.begin(), names.begin() + FIRST_PAGE);
+    EXPECT_EQ(listed(names), firstPage) << "the first page by rank";
+    EXPECT_FALSE(board()->getOwnRowPanel()) << "the player's row belongs to the second page";
+    EXPECT_FALSE(BoardState::getInstance()->isEndReached());
 
     // The finger pulls the list up until the player's own row is in view.
     const engine::Vec2 from(640, 150), to(640, 450);
-    for (int i = 0; i < 20 && !(board()->getOwnRowPanel() && board()->getOwnRowHighlight()->isVisible()); ++i) {
-        drag(from, to);
-        seconds(0.5f);
-    }
+    dragUntil(from, to, [] { return board()->getOwnRowPanel() && board()->getOwnRowHighlight()->isVisible(); });
     ASSERT_TRUE(board()->getOwnRowPanel()) << "the second page came";
+    ASSERT_TRUE(until([] { return !board()->hasPendingRows(); })) << "every row of the second page is made";
     EXPECT_EQ(board()->getMaxRank(), OTHERS + 1);
     EXPECT_TRUE(BoardState::getInstance()->isEndReached());
     EXPECT_TRUE(board()->getOwnRowHighlight()->isVisible());
@@ -121,15 +156,28 @@
     EXPECT_GT(y, 0);
     EXPECT_LT(y, 580);
     // Rows by rank, each named as the server knows the entrant.
-    bool named = false;
-    for (engine::Node* child : board()->getScrollLayer()->getInternalLayer()->getChildren())
-        if (auto* label = dynamic_cast<engine::Label*>(child))
-            named = named || label->getString() == names[OTHERS - 1];
-    EXPECT_TRUE(named) << "the last entrant's name";
+    EXPECT_EQ(listed(names), names) << "both pages by rank";
     screenshot("events-leaderboard-own-row.png");
+
+    // Pulled down again, the list takes the player's row below its edge: the pinned copy is back.
+    dragUntil(to, from, [] { return board()->getBottomPanelLayer()->isVisible(); });
+    EXPECT_TRUE(board()->getBottomPanelLayer()->isVisible()) << "the player's row lies below the list again";
+    EXPECT_FALSE(board()->getTopPanelLayer()->isVisible());
+    EXPECT_LT(onScreen(board()->getOwnRowPanel()), y);
+    EXPECT_EQ(board()->getMaxRank(), OTHERS + 1) << "the loaded rows stay";
 
     ASSERT_TRUE(press("btn_back"));
     EXPECT_TRUE(untilScreen(Details::SCREEN_NAME));
+
+    // Opened anew, the board starts over with the first page, whatever the last visit loaded.
+    ASSERT_TRUE(untilDetails(Details::LEADERBOARD_BUTTON)) << "on " << screen();
+    seconds(0.5f);
+    ASSERT_TRUE(press(Details::LEADERBOARD_BUTTON));
+    ASSERT_TRUE(untilFirstPage()) << "on " << screen();
+    EXPECT_EQ(listed(names), firstPage) << "the first page of the second visit";
+    EXPECT_EQ(board()->getOwnRank(), OWN_RANK);
+    EXPECT_TRUE(board()->getBottomPanelLayer()->isVisible());
+    EXPECT_FALSE(BoardState::getInstance()->isEndReached());
 }
 
 }  // namespace
